The dossier record spells each of its nine JSON keys twice, once where it is read and once where it is written, and only a comment asks for the two to be kept in step. A list key that drifts would lose its airport codes or options silently, because a missing list is read as empty. Each key should be stated in one place that serves both directions. The stored format must stay exactly as it is, as must the error messages and which bad field is reported first, since existing archives depend on them.

The conversion of a dossier's record is written out twice. fromJson assigns nine members one after another, each with its key as a literal, and toJson repeats the same nine literals next to the same nine members. The comment at the top admits the consequence: a key changed in one must change in the other. Nothing in the code enforces that rule.

The two kinds of field fail differently when the rule is broken. If toJson wrote the category under another key, fromJson would throw on the next read, because requiredText rejects a missing key. If the same slip happened to arriveeAirportCodes, texts would find no such key and return an empty list. The record would load without complaint and its arrival airports would be gone. If that record were then saved again, the loss would probably become permanent. The lenient reading of lists is deliberate, so I want to remove the chance of drift instead of making the lists strict.

I want one place that pairs each key with its member, and both directions should go through it. A function template, forEachField, does this with little machinery: it calls a visitor with the key and a pointer to member for each of the nine fields. fromJson passes a lambda that reads into info.*member, and toJson passes one that inserts the value of this->*member. What differs between text, date and list is then settled by overload resolution on the member's type, through readField on the way in and jsonValue on the way out.

The smaller alternative is nine named key constants used by both functions. That would stop two spellings from drifting apart, but there would still be two lists of fields, and a new field could be added to one and forgotten in the other. A constexpr array of descriptors would also work, but the members have three different types, so each entry would need a std::variant and each loop a std::visit. The visitor template gets the same result with plain calls, and the compiler checks each of them.

Order needs care. Today fromJson checks id, then productionDate, then name, category and filePath, and the first bad field is the one named in the exception. If I grouped the fields by type, with all texts first and the date after them, a record with both a bad date and a missing name would start to complain about the name. So forEachField lists the fields in the present reading order, and its comment says that this order decides which field is reported. The order does not matter for writing, because QJsonObject keeps its keys sorted whatever the order of insertion.

The date keeps its own rule. parseIsoDate returns an invalid QDateTime instead of throwing, so the validity check moves into the QDateTime overload of readField, together with its comment and the same French message followed by the offending text. A productionDate that is missing or is not a string still fails earlier, in requiredText, as it does now. A throw in the middle of the fields leaves nothing half-filled for the caller, since info is a local variable of fromJson.

For lists, texts becomes the QStringList overload of readField and fills the member it is given. It calls clear first, so the result depends only on the JSON and not on what the list held before. In fromJson the list is always fresh, so this costs nothing there, but the function would be a trap without it. The loop itself stays, so an item that is not a string still becomes an empty string.

Two inputs show that behaviour holds. For an object holding only "id": 7, the present code throws from requiredText on id before it looks at anything else, and the new code does the same because id is visited first. For a valid record whose departAirportCodes is ["LFPG", 12] and which has no selectedOptions key, both versions give a departure list of "LFPG" and an empty string, and an empty options list. Written back, either version produces the nine keys, with departAirportCodes as ["LFPG", ""] and selectedOptions as an empty array.

The declarations of fromJson and toJson do not change, so callers need no adjustment. I know that DossierService looks up values by key in the object that toJson returns, and that CloudDossierService spells productionDate itself for its own data. Those keys remain separate from this one, so renaming a key would still be a change of stored format and not a local matter. The comment at the top has to change as well, because its warning about two places would no longer be true.

A test should pin the round trip with a distinct value in each of the nine members, so that a field left out of forEachField shows up as an inequality. The fuzz target already requires fromJson(info.toJson()) == info, which covers the same ground for generated records. I would also pin the exact set of keys that toJson produces, because a round trip alone cannot notice a key renamed in both directions at once. A last case should give a record with both an invalid date and a missing name, and expect the message about the date.

@@ -1,7 +1,7 @@
 /*
  * Converts a dossier's record to and from JSON, with dates as local time text. fromJson is strict
- * about the scalar fields and lenient about the lists, and reads the same keys that toJson writes,
- * so a key changed in one must change in the other.
+ * about the scalar fields and lenient about the lists. Both directions take their keys from
+ * forEachField, so a key is spelled only there.
  */
 #include "DossierInfo.h"
 
@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls visit with the JSON key and the member of each field. fromJson checks the fields in this
+// order, so it decides which bad field is reported first.
+template <typename Visit>
+void forEachField(const Visit& visit)
+{
+    visit(u"id"_s, &DossierInfo::id);
+    visit(u"productionDate"_s, &DossierInfo::productionDate);
+    visit(u"name"_s, &DossierInfo::name);
+    visit(u"category"_s, &DossierInfo::category);
+    visit(u"filePath"_s, &DossierInfo::filePath);
+    visit(u"departAirportCodes"_s, &DossierInfo::departAirportCodes);
+    visit(u"arriveeAirportCodes"_s, &DossierInfo::arriveeAirportCodes);
+    visit(u"enRouteAirportCodes"_s, &DossierInfo::enRouteAirportCodes);
+    visit(u"selectedOptions"_s, &DossierInfo::selectedOptions);
+}
 
 // Only the type is checked: an empty string passes, while a missing key or a number throws.
 QString requiredText(const QJsonObject& json, const QString& key)
@@ -24,13 +40,31 @@
 
 // A missing list is read as empty. Items that are not strings become empty strings, so the count
 // stays the same.
-QStringList texts(const QJsonObject& json, const QString& key)
+void readField(const QJsonObject& json, const QString& key, QStringList& list)
 {
-    QStringList list;
+    list.clear();
     for (const QJsonValue& value : json.value(key).toArray())
         list.append(value.toString());
-    return list;
 }
+
+void readField(const QJsonObject& json, const QString& key, QString& text)
+{
+    text = requiredText(json, key);
+}
+
+void readField(const QJsonObject& json, const QString& key, QDateTime& time)
+{
+    const QString date = requiredText(json, key);
+    time = DossierInfo::parseIsoDate(date);
+    // parseIsoDate answers an invalid date instead of throwing, so the check is made here.
+    if (!time.isValid())
+        throw AppException(u"Date de production invalide: "_s + date);
+}
+
+// The written form of each type of field, which the readField of that type reads back.
+QJsonValue jsonValue(const QString& text) { return text; }
+QJsonValue jsonValue(const QDateTime& time) { return DossierInfo::isoDate(time); }
+QJsonValue jsonValue(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
 } // namespace
 
@@ -53,35 +87,19 @@
 DossierInfo DossierInfo::fromJson(const QJsonObject& json)
 {
     DossierInfo info;
-    info.id = requiredText(json, u"id"_s);
-    const QString date = requiredText(json, u"productionDate"_s);
-    info.productionDate = parseIsoDate(date);
-    // parseIsoDate answers an invalid date instead of throwing, so the check is made here.
-    if (!info.productionDate.isValid())
-        throw AppException(u"Date de production invalide: "_s + date);
-    info.name = requiredText(json, u"name"_s);
-    info.category = requiredText(json, u"category"_s);
-    info.filePath = requiredText(json, u"filePath"_s);
-    info.departAirportCodes = texts(json, u"departAirportCodes"_s);
-    info.arriveeAirportCodes = texts(json, u"arriveeAirportCodes"_s);
-    info.enRouteAirportCodes = texts(json, u"enRouteAirportCodes"_s);
-    info.selectedOptions = texts(json, u"selectedOptions"_s);
+    forEachField([&](const QString& key, auto member) {
+        readField(json, key, info.*member);
+    });
     return info;
 }
 
 QJsonObject DossierInfo::toJson() const
 {
-    return {
-        {u"id"_s, id},
-        {u"productionDate"_s, isoDate(productionDate)},
-        {u"name"_s, name},
-        {u"category"_s, category},
-        {u"filePath"_s, filePath},
-        {u"departAirportCodes"_s, QJsonArray::fromStringList(departAirportCodes)},
-        {u"arriveeAirportCodes"_s, QJsonArray::fromStringList(arriveeAirportCodes)},
-        {u"enRouteAirportCodes"_s, QJsonArray::fromStringList(enRouteAirportCodes)},
-        {u"selectedOptions"_s, QJsonArray::fromStringList(selectedOptions)},
-    };
+    QJsonObject json;
+    forEachField([&](const QString& key, auto member) {
+        json.insert(key, jsonValue(this->*member));
+    });
+    return json;
 }
 
 // The id and the other fields stay as they are, so the copy still stands for the same dossier.
